A LAZ record can also say that its points are not compressed at all, with compressor 0 and items of version 0. The check refuses such a file today, although its points lie there plainly and need no decoding. Accept these files when their items are known and add up to the size of a point, and report how many points the file has room for.

`Check` reads the compressor, the coder, the chunk size and the number of items from the record, and then refuses any compressor below `c_nOneStream`, which is 1. Compressor 0, which in LAZ means that the points are stored as they are, therefore fails before its items are looked at. Relaxing that comparison alone would not help, because `IsKnown` requires at least version 1 of an item, or version 2 of one in layers. Items of points that are not compressed have version 0, since the version names a way of compressing.

I handle this case in a branch of its own, right after the test of compressor, coder and number of items. Apart from testing the items and adding up their sizes, nothing that `Check` does further down applies to it: there are no layers to count, no compressed stream to begin anywhere and no table of chunks. A further flag on `IsKnown` would mix two unrelated rules for versions. Instead I move the test of type and size into `HasKnownSize`, which `IsKnown` and the new `CheckStoredItems` share. `IsKnown` keeps its conditions on layers and versions, so its answer is the same for every item. `HasKnownSize` has to test `m_nMaxVersion > 0` explicitly. Until now the entries for types that do not exist were ruled out by comparing versions, and version 0 would slip through that comparison.

The new branch accepts types below 10 as well as those from 10 on, because that boundary only matters for how items are compressed. The coder must still be 0. The number of points is the bytes from `m_nPosPnts` to the end of the file, divided by `m_nPntSize`, which the constructor documents as above 0. If other data follows the points, the result is too high, but `GetMaxNumPnts` promises only an upper limit. A start of the points behind the end of the file is refused, while a start exactly at the end gives 0 points.

Take a record with compressor 0 and one item of type 6, size 20 and version 0, for points of 20 bytes that begin at 300 in a file of 1300 bytes. The present lines return false, because 0 is less than 1. The new lines find a known item, a sum of 20 and 1000 bytes of points, so they return true with a limit of 50. If the points have 28 bytes and the items are type 6 with 20 bytes and type 8 with 6 bytes, the sum is 26 and the answer remains false.

Tests should pin down both of these examples, and also that compressor 0 is refused with an item of version 2, with type 1, which does not exist, and with a coder other than 0. Compressor 4 must still be refused. The library that reads the points afterwards probably accepts compressor 0, since it is a regular value of the format, but that still has to be checked with a real file. The same goes for any test that uses 0 as its example of an unknown compressor.

@@ -6,8 +6,9 @@
 namespace
 {
 
-/// How the points are compressed: in one stream, in chunks, or in chunks in which every part of a point has
-/// streams of its own.
+/// How the points are compressed: not at all, in one stream, in chunks, or in chunks in which every part of a
+/// point has streams of its own.
+constexpr std::uint16_t c_nStored = 0;
 constexpr std::uint16_t c_nOneStream = 1;
 constexpr std::uint16_t c_nChunked = 2;
 constexpr std::uint16_t c_nLayered = 3;
@@ -39,14 +40,34 @@
 constexpr CLazItemType c_aItemTypes[] = {{0, 2}, {0, 0},  {0, 0},  {0, 0}, {0, 0}, {0, 0},  {20, 2}, {8, 2},
                                          {6, 2}, {29, 1}, {30, 4}, {6, 4}, {8, 4}, {29, 4}, {0, 4}};
 
+/// @return whether there is such a type of items, and whether it can have that size.
+bool HasKnownSize(const CLazItem& item)
+{
+    if (item.m_nType >= std::size(c_aItemTypes))
+        return false;
+    const CLazItemType& type = c_aItemTypes[item.m_nType];
+    return type.m_nMaxVersion > 0 && item.m_nSize > 0 && (type.m_nSize == 0 || type.m_nSize == item.m_nSize);
+}
+
 /// @return whether the item is one that the reading library knows: of another it lets go what it never had.
 bool IsKnown(const CLazItem& item, bool bLayered)
 {
-    if (item.m_nType >= std::size(c_aItemTypes) || bLayered != (item.m_nType >= 10))
-        return false;
-    const CLazItemType& type = c_aItemTypes[item.m_nType];
-    return item.m_nSize > 0 && (type.m_nSize == 0 || type.m_nSize == item.m_nSize) &&
-           item.m_nVersion >= (bLayered ? 2 : 1) && item.m_nVersion <= type.m_nMaxVersion;
+    return HasKnownSize(item) && bLayered == (item.m_nType >= 10) && item.m_nVersion >= (bLayered ? 2 : 1) &&
+           item.m_nVersion <= c_aItemTypes[item.m_nType].m_nMaxVersion;
+}
+
+/// The parts of a point that is not compressed: together as many bytes as a point, and all of version 0.
+bool CheckStoredItems(CSizedFile& file, std::int64_t nPos, std::uint16_t nNumItems, std::uint16_t nPntSize)
+{
+    std::uint32_t nSumSizes = 0;
+    for (std::uint16_t i = 0; i < nNumItems; ++i, nPos += sizeof(CLazItem))
+    {
+        CLazItem item{};
+        if (!file.ReadAt(nPos, item) || !HasKnownSize(item) || item.m_nVersion != 0)
+            return false;
+        nSumSizes += item.m_nSize;
+    }
+    return nSumSizes == nPntSize;
 }
 
 /// @return how many layers a chunk has of an item that is in layers.
@@ -78,8 +99,16 @@
         !m_file.ReadAt(nPos + 12, nChunkSize) || !m_file.ReadAt(nPos + 32, nNumItems) ||
         nSize != c_nSize + static_cast<std::int64_t>(sizeof(CLazItem)) * nNumItems)
         return false;
-    if (nCompressor < c_nOneStream || nCompressor > c_nLayered || nCoder != 0 || nNumItems == 0)
-        return false;
+    if (nCompressor > c_nLayered || nCoder != 0 || nNumItems == 0)
+        return false;
+    if (nCompressor == c_nStored)
+    {
+        const std::int64_t nNumBytes = m_file.GetSize() - m_nPosPnts;
+        if (nNumBytes < 0 || !CheckStoredItems(m_file, nPos + c_nSize, nNumItems, m_nPntSize))
+            return false;
+        m_nMaxNumPnts = nNumBytes / m_nPntSize;
+        return true;
+    }
     m_bLayered = nCompressor == c_nLayered;
     if (!CheckItems(nPos + c_nSize, nNumItems))
         return false;
